A stop requested while a finished backup is being checked has no effect: the job still reports itself done, and the request may carry over to the next backup. Such a stop should end the job as stopped and leave no output file behind.

Once `writeBackupTracks` succeeds, `appMain` calls `checkBackup` and then `tellDone`, and neither call is preceded by a look at whether the user asked for a stop. `HBStopJob` only calls `dvd2mkv::requestStop()`, which reaches a title reading or an engine that runs at that moment. The check is neither of these, as it reads the output inside this process. The request therefore stays pending while the job reports `HBJobDone`. Since the channel stops a reading or engine at once when a stop was asked for before it started, the leftover request probably ends the next backup.

The channel already offers what I need: `stopWanted()` tells whether a stop is pending, and `stoppedStatus()` tells that the pass stopped, forgets the request and returns the pass's status. Clearing a stale request at the start of `appMain` would protect the next job, but it would still ignore the user's wish in this one, and it could discard a stop meant for the job that is starting. Making the check itself interruptible would mean changing the media probe. I prefer to look for a stop just before the check and again just after it. The first look avoids a needless check, and the second catches a request that arrives during it.

Suppose the output is good and the stop arrives during the check. Today `appMain` returns 0 after reporting `HBJobDone`; with the new lines it returns 255, the value of `kStoppedStatus`, and `HBJobDone` is not reported. If the check fails and a stop is also pending, today's result is 1. The stop now takes precedence and the result is 255, although the check's own log line may already have been written. Without a stop, the results remain 0 and 1.

The output is already in place by then, so the stopped path has to delete it. `writeBackupTracks` leaves no output when it fails, and a stop should match that. I use the `std::error_code` form of `std::filesystem::remove`, so a failed deletion throws nothing across the C boundary. A stop that arrives after the second look still comes too late, but only the final report is left at that point. A test can call `HBStopJob` from the log callback when the check's failure line arrives, then expect status 255, no output file and a following job that runs normally.

@@ -18,6 +18,9 @@
 #include "libdvd2mkv/BackupTracks.h"
 
 #include "MediaProbe.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // A trimmed part is held to its length here. A whole title's length is the one its copy found,
@@ -41,6 +44,18 @@
         return 1;
     }
     return 0;
+}
+
+// The check runs no engine that a stop could end, so a stop is looked for before and after it:
+// left pending, it would reach the next backup instead. The output goes with the stopped pass.
+// 0 when no stop was asked for; otherwise the pass's status.
+int stopAfterWriting(const BackupRequest &request)
+{
+    if (!dvd2mkv::stopWanted())
+        return 0;
+    std::error_code ignored;
+    std::filesystem::remove(request.output, ignored);
+    return dvd2mkv::stoppedStatus();
 }
 
 void tellDone(const BackupRun &run)
@@ -89,8 +104,13 @@
         return status;
     if (const int status = writeBackupTracks(run, road.title(), road.handBrakeFile(), road.fileIsBackup()); status != 0)
         return status;
-    if (const int status = checkBackup(request); status != 0)
+    if (const int status = stopAfterWriting(request); status != 0)
         return status;
+    const int checked = checkBackup(request);
+    if (const int status = stopAfterWriting(request); status != 0)
+        return status;
+    if (checked != 0)
+        return checked;
     tellDone(run);
     return 0;
 }
